The output files window shows each file name in its own read-only box, so taking the whole result of a run into an e-mail, a notebook or a spreadsheet means selecting and copying box after box, and it is easy to miss one. Let the user copy what the window lists in one click, either as bare file names or together with the headings and captions that say what the files hold. The window should briefly confirm that the copy was made. The message that no report was written must not be copied as a file name, and with no file listed there should be nothing to click.

The window's job is to tell the user which files a run left behind. `fileNameBox` makes a read-only `QLineEdit` for one name, and `Form_Load` fills the report's box from `files.reportBoxText()`. A selection in a `QLineEdit` never reaches beyond that one box. Somebody who wants all the names therefore has to visit every box, copy, switch to the other program, paste and come back.

The captions make this worse. A name alone may not say what the file holds, and the caption is a separate label, so keeping the two together takes two copies per file. The present button row offers only the printing help, the printed page and OK. None of these gives the user text to paste.

Two forms are worth offering, because they serve different uses. Bare names, one per line, suit a script or a message. The full list, with headings and captions, suits a lab notebook or a spreadsheet. In the full list I put each file on one line with a tab between caption and name, since a spreadsheet takes that as two columns. A blank line separates one group from what stands before it.

Take a run whose report is `/d/run.txt`, with one group headed "Figure data" holding one file captioned "Survival", named `/d/run_lx.txt`. Today the two names sit in two boxes, and each has to be copied separately. With the new buttons, the names button gives `/d/run.txt`, a line feed and `/d/run_lx.txt`. If the report's caption reads "The output file is:", the list button gives that caption, a tab and `/d/run.txt`, then a blank line, then "Figure data", then "Survival", a tab and `/d/run_lx.txt`.

The report needs care when there is none. Its box then shows the sentence in `NoReportWrittenText`, which is a message and not a path. Reading the texts back out of the boxes would copy that sentence as though it were a file. I build both texts from the `OutputFileList` instead and test `reportFileName.empty()`. A run with no report but one listed file `/d/a.txt` then gives just `/d/a.txt` from the names button, and the full list starts directly with the group's heading.

Building from `files` inside `Form_Load` has a second advantage. The copied text comes from the same `OutputFileList` that fills the boxes, so it matches what the window shows. The alternative is to call `doneformFiles(state_)` again at the click. Since only files that are still there are listed, a file deleted in the meantime would be missing from the copy while its box is still on screen. I prepare the texts at load time and let the click only hand them over.

When neither a report nor a group exists, both texts are empty. `setContent` disables the button in that case, so a click cannot replace whatever the user had on the clipboard with nothing. Because every load calls `setContent`, the button becomes usable again as soon as a later load finds a file.

Copying changes nothing visible in a window, so the user would be left wondering whether it worked. The button therefore reads "Copied" for two seconds and then shows its caption again. I prefer this to a message box, which would need another click to dismiss. A single-shot `QTimer` that belongs to the button does the timing. Starting it again on a second click extends the confirmation rather than letting the first timeout cut it short. A fresh load stops the timer and restores the caption, because the new content has not been copied yet.

"Copied" is shorter than either caption, so the button would shrink and its neighbours would move under the pointer. `copy` first raises the minimum width to the current size hint. It takes the maximum with the existing minimum, so that a second click, made while the short text is showing, does not lower it.

These pieces fit together in a small `CopyButton` class in the unnamed namespace. It has a `copy` member function, so the existing `onClick` can connect it exactly as it connects the other buttons, with the button itself as the target. The click then runs at the same handler boundary as the rest of the window's clicks. A bare `connect` with a lambda would have worked, but a fault in it would have bypassed that boundary.

`Form_Load` has to reach buttons that `buildControls` creates. Pointers in the class would be the obvious way, but the public shape of `doneform` need not change for something only this window's own code uses. I give the two buttons object names and look them up with `findChild`. The class has no `Q_OBJECT`, so the lookup asks for `QPushButton` and casts. That is safe because the constants for those names are used only for buttons made as `CopyButton`. The object names also give a test a handle that does not depend on the text, which changes for two seconds.

Captions go through `simplified()` before they enter a line. The accessible name of the report's box already uses `Label2->text().trimmed()`, which suggests that the label carries blanks at its ends. A line break or tab inside a caption would also break the layout of one file per line with two columns. File names are left exactly as they are, since changing a blank in a path would make it wrong.

The names list also drops duplicates. The report stands apart from the groups, and one of the groups may hold the Basic Run's report, so the same path could conceivably turn up twice. Probably it does not, but a list meant for a script should name a file once, and `removeDuplicates` keeps the first occurrence and the order. The full list is not treated this way, because there each line stands under its own heading and mirrors the window.

Tests should pin the exact clipboard text of both buttons for a report plus one group, and for a group without a report, where the sentence about the missing report must not appear. They should check that both buttons are disabled when nothing is listed and enabled after a later load that lists a file. One more case should click a button, see "Copied", reload the window and find the caption back. The row is now wider by two buttons, so it still has to be checked that the row stays comfortably within the window at large font sizes.

@@ -2,21 +2,24 @@
  * Shows the files a run wrote: the report file in a box under its caption, then each group from
  * doneformFiles as a bold heading followed by a caption and a read-only box per file. All but the
  * title and the buttons sit in a scroll area, and each load grows the window toward its screen's
- * room so the longest name shows. The buttons go back, print the page and, when a help callback is
- * given, open the printing help.
+ * room so the longest name shows. The buttons go back, print the page, copy the listed names with
+ * or without their captions and, when a help callback is given, open the printing help.
  */
 #include "windows/doneform.h"
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "results/output_file_list.h"
@@ -46,6 +49,81 @@
   box->setReadOnly(true);
   fitToName(box);
   return box;
+}
+
+// The object names by which a load finds the two copy buttons.
+constexpr const char* CopyNamesButton = "copyNames";
+constexpr const char* CopyListButton = "copyList";
+
+constexpr int CopiedShownFor = 2000;  // milliseconds
+
+// A button that puts a text on the clipboard and says so for a moment, since
+// copying changes nothing else that the user could see.
+class CopyButton : public QPushButton {
+ public:
+  CopyButton(const QString& caption, const char* name, QWidget* parent)
+      : QPushButton(caption, parent), caption_(caption) {
+    setObjectName(name);
+    showCaption_.setSingleShot(true);
+    showCaption_.setInterval(CopiedShownFor);
+    connect(&showCaption_, &QTimer::timeout, this, [this] { setText(caption_); });
+  }
+
+  // The text the next click copies; without one the button cannot be used.
+  void setContent(const QString& content) {
+    content_ = content;
+    showCaption_.stop();
+    setText(caption_);
+    setEnabled(!content_.isEmpty());
+  }
+
+  void copy() {
+    QGuiApplication::clipboard()->setText(content_);
+    // The shorter text must not shrink the button and move its neighbours.
+    setMinimumWidth(std::max(minimumWidth(), sizeHint().width()));
+    setText("Copied");
+    showCaption_.start();
+  }
+
+ private:
+  QString caption_;
+  QString content_;
+  QTimer showCaption_;
+};
+
+void setCopyContent(const QWidget& window, const char* buttonName, const QString& content) {
+  // Only CopyButtons bear these names.
+  static_cast<CopyButton*>(window.findChild<QPushButton*>(buttonName))->setContent(content);
+}
+
+// One line for a file, with a tab between caption and name: a spreadsheet
+// takes them as two columns.
+QString captionedLine(const QString& caption, const std::string& fileName) {
+  return caption.simplified() + '\t' + QString::fromStdString(fileName);
+}
+
+// The list as the window shows it, a blank line before each further group.
+// A report that was not written has no line.
+QString listAsText(const QString& reportCaption, const OutputFileList& files) {
+  QStringList lines;
+  if (!files.reportFileName.empty()) lines << captionedLine(reportCaption, files.reportFileName);
+  for (const OutputFileGroup& group : files.groups) {
+    if (!lines.isEmpty()) lines << QString();
+    lines << QString::fromStdString(group.heading);
+    for (const OutputFileEntry& file : group.files) {
+      lines << captionedLine(QString::fromStdString(file.caption), file.fileName);
+    }
+  }
+  return lines.join('\n');
+}
+
+// The bare names, one to a line and each once.
+QString namesAsText(const OutputFileList& files) {
+  QStringList names;
+  if (!files.reportFileName.empty()) names << QString::fromStdString(files.reportFileName);
+  for (const OutputFileEntry& file : files.files()) names << QString::fromStdString(file.fileName);
+  names.removeDuplicates();
+  return names.join('\n');
 }
 
 }  // namespace
@@ -70,6 +148,10 @@
   Label2->setStyleSheet("font-weight: bold;");
   Command3 = new QPushButton("What you should know about these files", this);
   Command3->setVisible(static_cast<bool>(openPrintingHelp_));
+  auto* copyNames = new CopyButton("Copy file names", CopyNamesButton, this);
+  copyNames->setToolTip("Copies the name of every listed file, one to a line");
+  auto* copyList = new CopyButton("Copy list with captions", CopyListButton, this);
+  copyList->setToolTip("Copies the headings, and each caption with its file name");
   Command2 = new QPushButton("Print page", this);
   Command1 = new QPushButton("OK", this);
 
@@ -88,6 +170,8 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(Command3);
   buttons->addStretch(1);
+  buttons->addWidget(copyNames);
+  buttons->addWidget(copyList);
   buttons->addWidget(Command2);
   buttons->addWidget(Command1);
   auto* names = new QVBoxLayout(page);
@@ -107,6 +191,8 @@
   onClick(Command1, this, &doneform::Command1_Click);
   onClick(Command2, this, &doneform::Command2_Click);
   onClick(Command3, this, &doneform::Command3_Click);
+  onClick(copyNames, copyNames, &CopyButton::copy);
+  onClick(copyList, copyList, &CopyButton::copy);
 }
 
 void doneform::clearList() {
@@ -125,6 +211,10 @@
   Text1[0]->setText(QString::fromStdString(files.reportBoxText()));
   Text1[0]->setAccessibleName(Label2->text().trimmed());
   fitToName(Text1[0]);
+  // Taken from the same list as the boxes, so that a click copies what the window shows even when
+  // a file has gone since.
+  setCopyContent(*this, CopyNamesButton, namesAsText(files));
+  setCopyContent(*this, CopyListButton, listAsText(Label2->text(), files));
   clearList();
   QWidget* listBox = list_->parentWidget();
   int row = 0;
